The gamma batch tests spend work on their own bookkeeping that no check needs. Taking one scanned side copies the whole page. Reading only the transfer identifications also copies the data the scanner received. The first check fetches the sent tables twice, the same expected curves are computed again for several checks, and the grey page comparison redoes the level inversion for every byte. Please make this checking code cheaper, so that the suite's time goes into the scans rather than into copies. Every existing check has to stay and be just as strict.

The cost of these tests should lie in the simulated scans. The checking code around them still does avoidable work, and some of it grows with the size of the page. I want to remove that work without changing what is checked, so each new form has to accept and reject exactly what the present one does.

The largest copy is in the helper that scans one side. It holds the side in a local vector `sides`, checks its end code and that it has bytes, and then does `return sides[0];`. A vector element is not a local variable by itself, so the compiler neither elides this copy nor turns it into a move. The full `bytes` vector is duplicated just before the source is destroyed. An A6 grey page at 150 dpi is probably around half a million bytes, and a colour page about three times that. In the loop over the formats the returned side is even discarded. Returning `std::move(sides[0])` hands the buffer over instead. The checks above it have already run by then, and nothing reads `sides` afterwards.

The second cost that grows with the page is the comparison loop. For each byte it indexes `standard.bytes` and `custom.bytes` twice each, inverts both levels and indexes `curve`. The input level has only 256 possible values, so the expected output can be worked out once per level. I fill `shown[level]` with 255 minus `doubled[255 - level]`, and the loop then needs one lookup and two comparisons per byte. Reading through plain pointers also avoids the vector operator calls, which matter in an unoptimised test build.

The two forms are equivalent, because `255 - custom != curve[255 - standard]` is the same condition as `custom != 255 - curve[255 - standard]`, and both sides stay within 0 to 255. Take a standard byte of 191. Its input level is 64, and the factor 2 curve, which is the truncation of 256 times the square root of 64/256, gives 128. If the custom byte is 127, the present loop compares 128 with 128 and does not count it as differing. The new loop finds `shown[191]` equal to 127 and does not count it either. Both count it as changed, because 127 is not 191.

If the custom byte were 128 instead, the present loop would compare 127 with 128 and count a difference, and the new one would compare 128 with 127 and count it too. At the end of the range, a standard byte of 255 means input level 0, which the curve leaves at 0, so `shown[255]` is 255 and a custom byte of 255 passes in both forms. The size assertion stays ahead of the loop, so the shared count is still safe for both pointers.

I considered building a whole expected page and comparing the two vectors at once. That would allocate another page-sized buffer, and it would replace the number of wrong bytes with a plain yes or no, while the test also needs the `changed` count. A single pass with a small table keeps both numbers and both messages.

The log helpers are a smaller matter. `SentIds` calls `SentTables`, which fetches `CommandLog` and `DataOutLog` by value and then copies the levels of each gamma table once more, although the identification comes from bytes 4 and 5 of the command block. For eight tables that means eight copies of the levels that are thrown away at once. `SentIds` can walk the command log alone. The condition that recognises a gamma transfer must not drift apart between the two helpers, so I put it into `IsGammaSend`, and the decoding of the identification into `TransferId`. The condition keeps its meaning: at least 10 bytes, operation code 0x2A and data type 0x03.

`SentTables` still needs the data, because its callers compare levels. The log it receives is its own copy, so it can move the wanted entries out of it once that local is no longer const. The scanner's log is not touched, and a second call would still return the same tables. Even so, the first check has no reason to call it twice, once for emptiness and once for the levels. I keep one result in `sent` and assign to that same variable after the later scans.

The expected curves are a modest saving, since each has only 256 entries, but factor 2 is computed afresh for the sent table, for the page and for each format. Computing the four curves once at the start of the checks removes that, and the names `identity`, `doubled`, `halved` and `tripled` also read better than repeated factors. I prefer constants local to the test over a cache inside `CurveOf`, which would add lasting state for very little gain.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its expected value: the identifications 0x8200, 0x9000 and 0x8400, the four tables per scan, zero differing bytes and more than a tenth of the page changed. The only other addition is the `<utility>` header, because the code now uses `std::move` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/Config.h"
@@ -64,23 +65,32 @@
     Option("Connection", ("STI - " + name.substr(name.rfind('\\') + 1)).c_str());
   }
   static void ClearScannerLog() { km::devsim::AttachedScanners().front().target->ClearCommandLog(); }
+  // Whether a command block sends a gamma table.
+  static bool IsGammaSend(const std::vector<uint8_t>& cdb) {
+    constexpr uint8_t kSend10 = 0x2A, kGammaData = 0x03;
+    return cdb.size() >= 10 && cdb[0] == kSend10 && cdb[2] == kGammaData;
+  }
+  // The transfer identification in such a command block.
+  static uint16_t TransferId(const std::vector<uint8_t>& cdb) { return static_cast<uint16_t>(cdb[4] << 8 | cdb[5]); }
   // The gamma tables the scanner received since its log was cleared, in order.
   static std::vector<SentTable> SentTables() {
-    constexpr uint8_t kSend10 = 0x2A, kGammaData = 0x03;
     auto scanner = km::devsim::AttachedScanners().front().target;
     const auto blocks = scanner->CommandLog();
-    const auto data = scanner->DataOutLog();
+    auto data = scanner->DataOutLog();
     std::vector<SentTable> sent;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const auto& cdb = blocks[i];
-      if (cdb.size() < 10 || cdb[0] != kSend10 || cdb[2] != kGammaData) continue;
-      sent.push_back({static_cast<uint16_t>(cdb[4] << 8 | cdb[5]), data[i]});
+      if (IsGammaSend(blocks[i])) sent.push_back({TransferId(blocks[i]), std::move(data[i])});
     }
     return sent;
   }
+  // Their transfer identifications alone, from the command blocks: the data sent is not copied.
   static std::vector<uint16_t> SentIds() {
+    auto scanner = km::devsim::AttachedScanners().front().target;
+    const auto blocks = scanner->CommandLog();
     std::vector<uint16_t> ids;
-    for (const SentTable& t : SentTables()) ids.push_back(t.wId);
+    for (const auto& cdb : blocks) {
+      if (IsGammaSend(cdb)) ids.push_back(TransferId(cdb));
+    }
     return ids;
   }
   static void Format(lifetest::HostInstance& host, int32_t lSamples, int32_t lBits) {
@@ -96,7 +106,7 @@
     }
     EXPECT_EQ(sides[0].end, ZON_ERR_ENDZONE);
     EXPECT_FALSE(sides[0].bytes.empty());
-    return sides[0];
+    return std::move(sides[0]);
   }
 };
 
@@ -111,8 +121,12 @@
   ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kGammaBatchGamma, 1), 0);
   ClearScannerLog();
   const lifetest::HostSide standard = ScanOneSide(host);
-  ASSERT_FALSE(SentTables().empty());
-  EXPECT_EQ(SentTables()[0].levels, CurveOf(1.0));
+  // The curves the tables and the page are held against, each computed once.
+  const std::vector<uint8_t> identity = CurveOf(1.0), doubled = CurveOf(2.0);
+  const std::vector<uint8_t> halved = CurveOf(0.5), tripled = CurveOf(3.0);
+  std::vector<SentTable> sent = SentTables();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].levels, identity);
 
   // The computed curve of factor 2: the scanner receives it and the page's levels follow it.
   tags.GammaFactorGrayFront.SetRational(0, SDKRatC(2));
@@ -120,18 +134,24 @@
   tags.GammaFactorBlueFront.SetRational(0, SDKRatC(3));
   ClearScannerLog();
   const lifetest::HostSide custom = ScanOneSide(host);
-  std::vector<SentTable> sent = SentTables();
+  sent = SentTables();
   ASSERT_EQ(sent.size(), 4u) << "the front's grey, red, green and blue tables";
   EXPECT_EQ(sent[0].wId, 0x8200);
-  EXPECT_EQ(sent[0].levels, CurveOf(2.0));
+  EXPECT_EQ(sent[0].levels, doubled);
   ASSERT_EQ(custom.bytes.size(), standard.bytes.size());
-  // The grey pages come white-is-zero: the curve works on 255 minus the level.
+  // The grey pages come white-is-zero: the curve works on 255 minus the level. What each level
+  // becomes is worked out once; the page's bytes only look it up.
   ASSERT_EQ(standard.Tag(kGammaBatchPhotometric), 0);
-  const std::vector<uint8_t> curve = CurveOf(2.0);
+  uint8_t shown[256];
+  for (size_t level = 0; level < 256; ++level) shown[level] = static_cast<uint8_t>(255 - doubled[255 - level]);
+  const uint8_t* pStandard = standard.bytes.data();
+  const uint8_t* pCustom = custom.bytes.data();
+  const size_t count = standard.bytes.size();
   size_t differing = 0, changed = 0;
-  for (size_t i = 0; i < standard.bytes.size(); ++i) {
-    if (255 - custom.bytes[i] != curve[255 - standard.bytes[i]]) ++differing;
-    if (custom.bytes[i] != standard.bytes[i]) ++changed;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t before = pStandard[i], after = pCustom[i];
+    if (after != shown[before]) ++differing;
+    if (after != before) ++changed;
   }
   EXPECT_EQ(differing, 0u) << "every level through the curve";
   EXPECT_GT(changed, standard.bytes.size() / 10) << "the curve lifts the dark and middle levels";
@@ -144,12 +164,12 @@
     ScanOneSide(host);
     sent = SentTables();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].levels, CurveOf(2.0));
+    EXPECT_EQ(sent[0].levels, doubled);
     EXPECT_EQ(sent[1].wId, 0x9000);
-    EXPECT_EQ(sent[1].levels, CurveOf(0.5));
-    EXPECT_EQ(sent[2].levels, CurveOf(1.0));
+    EXPECT_EQ(sent[1].levels, halved);
+    EXPECT_EQ(sent[2].levels, identity);
     EXPECT_EQ(sent[3].wId, 0x8400);
-    EXPECT_EQ(sent[3].levels, CurveOf(3.0));
+    EXPECT_EQ(sent[3].levels, tripled);
   }
   EXPECT_EQ(host.Close(), 0);
 }
